The probe's table does not say what its columns are. Rows from `exits` and rows from `maps` list different measurements, and a saved table can only be understood with the source comment at hand. Let users put `--header` before the mode to get a first line that names that mode's columns, tab-separated like the rows. Without it, the output must stay exactly as it is.

The only description of the columns is the comment at the top of the source. According to that comment, both modes print a name, three times, three peak RSS values and one last field. In `exits` the times are wall times and the last field lists the mapped toolkit libraries. In `maps` the times run until the window is mapped and the last field is the window size. Once the output is saved or pasted somewhere, nothing in it says which of the two modes produced it or what unit a number has.

I make the line optional because the present output is probably read by scripts that expect a case on every line, and an unconditional header would give them a bogus case called `name`. The flag goes before the mode, not among the later arguments. `parseCommands` reads groups from a given index, and its contract says nothing about options outside a group, so I do not want to hand it one. When the flag is first, `main` can drop it by decrementing `argc` and advancing `argv`. The mode is then still `argv[1]`, the rounds `argv[2]` and the settle time `argv[3]`, so the start indices 3 and 4 stay correct for both modes. This has to happen before the `argc < 3` check, so that the check counts only the real arguments.

The new `printHeader` takes the two parts that differ, the prefix of the time columns and the name of the last column. I call it after the measurement has returned and just before `report`. If parsing the cases or measuring throws, the catch block handles it and stdout does not carry a lone header that looks like an empty but valid table.

Take `probe --header exits 5 --case a /bin/true`. Today `mode` is `--header` and `rounds` is `atoi("exits")`, which is 0, so neither branch matches and the program prints the usage text and exits with status 1. With the change, `mode` is `exits` and `rounds` is 5, and the first line holds `name`, `wall_ms_median`, `wall_ms_min`, `wall_ms_max`, `peak_kib_median`, `peak_kib_min`, `peak_kib_max` and `libraries`. The same option with `maps` gives `map_ms_median` and its two siblings, and ends in `window`. Since a leading `--header` only leads to the usage text today, no working command line changes its meaning.

With `--header` as the sole argument, `argc` drops from 2 to 1 and the usage text appears, as it should. A test should pin down that the header has as many tab-separated fields as a case row in both modes, that it appears once and first, and that the same command without the flag starts directly with a case row. The usage text and the top comment have to mention the option as well.

@@ -1,10 +1,12 @@
 // The benchmark's probe. Runs the given cases in interleaved rounds, so that a change of the
 // machine's load falls on every case alike, and prints one tab-separated line per case.
 //
-//   probe exits ROUNDS --case NAME PROGRAM ARGS... [--case ...]
+//   probe [--header] exits ROUNDS --case NAME PROGRAM ARGS... [--case ...]
 //     name, wall ms median/min/max, peak RSS KiB median/min/max, toolkit libraries mapped
-//   probe maps ROUNDS SETTLE_MS --case NAME PROGRAM ARGS... [--case ...]
+//   probe [--header] maps ROUNDS SETTLE_MS --case NAME PROGRAM ARGS... [--case ...]
 //     name, ms to map median/min/max, peak RSS KiB median/min/max, window WIDTHxHEIGHT
+//
+// With --header, a tab-separated line naming the columns comes before the cases.
 //
 // A first round warms the caches (and the display) and is not counted. A run that fails makes
 // the probe exit with status 2 after printing what it has.
@@ -101,10 +103,18 @@
   return status;
 }
 
+// Names the columns that report() prints; `time` and `extra` are what differs between the modes.
+void printHeader(const char* time, const char* extra) {
+  std::printf(
+      "name\t%s_ms_median\t%s_ms_min\t%s_ms_max\t"
+      "peak_kib_median\tpeak_kib_min\tpeak_kib_max\t%s\n",
+      time, time, time, extra);
+}
+
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: probe exits ROUNDS --case NAME PROGRAM ARGS... [--case ...]\n"
-      "       probe maps ROUNDS SETTLE_MS --case NAME PROGRAM ARGS... [--case ...]\n",
+      "usage: probe [--header] exits ROUNDS --case NAME PROGRAM ARGS... [--case ...]\n"
+      "       probe [--header] maps ROUNDS SETTLE_MS --case NAME PROGRAM ARGS... [--case ...]\n",
       stderr);
   std::exit(1);
 }
@@ -112,17 +122,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool header = argc > 1 && std::string_view(argv[1]) == "--header";
+  if (header) {  // dropped here, so the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) usage();
   const std::string_view mode = argv[1];
   const int rounds = std::atoi(argv[2]);
   try {
     if (mode == "exits" && rounds > 0) {
       const auto commands = probe::parseCommands(argc, argv, 3);
-      return report(commands, measureExits(commands, rounds));
+      const auto samples = measureExits(commands, rounds);
+      if (header) printHeader("wall", "libraries");
+      return report(commands, samples);
     }
     if (mode == "maps" && rounds > 0 && argc > 3) {
       const auto commands = probe::parseCommands(argc, argv, 4);
-      return report(commands, measureMaps(commands, rounds, std::atoi(argv[3])));
+      const auto samples = measureMaps(commands, rounds, std::atoi(argv[3]));
+      if (header) printHeader("map", "window");
+      return report(commands, samples);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "probe: %s\n", error.what());
